Date-time and time text with more than three fractional digits of a second, such as the four digits the database engine writes for a timestamp, is refused today. Accept it at millisecond precision and ignore the further digits, so that such text can be converted.

Both `parseDateTime` and `parseTime` trim the text and then try a fixed set of formats, each of which must match the whole text. The finest fraction in those formats is `zzz`, which takes three digits at most. A fourth digit is left over, so no format matches and the function returns an invalid result, even though the text is well formed. The comment above `parseDateTime` says that `toDateTime` turns this result into an error. The engine's own text for a timestamp has four fractional digits, and other systems often write six or seven.

Adding more formats does not help, because Qt's format strings have no field finer than `zzz`. I therefore shorten the text before the formats are tried, in one small helper that both functions share. It looks for the last dot, checks that more than three characters follow it and that each of them is an ASCII digit, and then keeps the first three. In any other case it returns just the trimmed text, so input with a shorter fraction or none reaches the formats exactly as it does now. The formats still decide what is valid: the only dot in them stands before `zzz`, so a shortened text such as "1.234" still matches nothing.

I cut the extra digits and do not round them. With rounding, "23:59:59.9999" would become 24:00, which `QTime` cannot hold, and in a date-time the value would move to the next day. Cutting gives 23:59:59.999 and keeps the day, the minute and the second as written. The price is an error of less than one millisecond, which I state in the comment.

Under the present lines "2024-05-06 07:08:09.1234" gives an invalid `QDateTime`, and under the new ones it gives 07:08:09.123 on that day. The time text "07:08:09.123456" goes from an invalid `QTime` to 07:08:09.123. Tests should pin down both of these, the "23:59:59.9999" case, and a text such as "07:08:09.123x", which must still be refused because its tail is not made of digits alone. A value with exactly three fractional digits should also be checked, since it must pass through unshortened.

@@ -105,11 +105,28 @@
     return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// The text must match one format as a whole; a date alone gives midnight. No match gives an
-// invalid QDateTime, which toDateTime turns into an error.
+// The trimmed text with a fraction of a second of more than three digits cut to milliseconds: the
+// database engine writes four digits, other systems up to seven, and "zzz" reads only three. The
+// digits are cut, not rounded, so 23:59:59.9999 stays on its day.
+QString cutToMilliseconds(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.lastIndexOf(u'.');
+    if (dot < 0 || t.size() - dot - 1 <= 3)
+        return t;
+    for (qsizetype i = dot + 1; i < t.size(); ++i) {
+        if (t.at(i) < u'0' || t.at(i) > u'9')
+            return t;
+    }
+    return t.left(dot + 4);
+}
+
+// Apart from fractional digits beyond milliseconds, the text must match one format as a whole; a
+// date alone gives midnight. No match gives an invalid QDateTime, which toDateTime turns into an
+// error.
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = cutToMilliseconds(text);
     for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
@@ -121,7 +138,7 @@
 
 QTime parseTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = cutToMilliseconds(text);
     for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
